The module selector and the page list can disagree. Picking the prompt entry leaves the previous module's pages and table on screen, and its requests keep running. When a module's page list cannot be shown, the selector stays on that module, so picking it again does nothing and the user must go through another entry to retry.

With the prompt selected, the list and table should be empty, with no module addressed and the selector usable. After any of the three page list warnings, the selector should already be back on the prompt, so that the same module can be picked again. Warning texts stay the same.

The window connects currentIndexChanged(int) of the selector to prinpages, so prinpages runs only when the index really changes. That one fact causes half of the problem. The other half is the guard at the top of prinpages, which returns for every i <= 0 and so treats the prompt entry, 0, exactly like -1, the value that comes while the selector is being refilled.

Take the prompt first. Suppose module A is at index 1 and its pages are listed. The user picks the prompt, prinpages(0) runs and returns at once. The list is not emptied, clearpage is not called, pageReply and pagesReply are not aborted, and moduleAddress still holds A's address. The selector now says that no module is chosen, while the window goes on showing A's pages, and picking one of them would probably still fetch it from A.

Now take a failure. The user picks module B at index 2 and B is switched off. finisprinpages shows the connectFailed warning and enables the selector again, but the index remains 2. The user switches B on and picks it once more: the index goes from 2 to 2, no signal is emitted and no request is sent. The comment there promises only that another module can be picked, and that is indeed all that works. The noApiOptions warning has the same effect, and there it is more annoying, because the natural reaction is to enable that option on the module and try again.

Both cases come down to one rule that the code does not keep: a module shown in the selector should be one whose pages are listed or on their way, and the prompt should mean that there are none. So I let 0 through the guard and return early only for i < 0. For the prompt, prinpages then does the same emptying and aborting as for a module, clears moduleAddress and stops before sending a request. Leaving -1 alone is right, because it is a passing state. Once the first entry is added again, the combo box normally moves to index 0 and a second call follows.

The selector's enabled state needs care on this path. It is disabled while a page list request is outstanding, so a user cannot pick the prompt then, but a refill of the selector can still bring it there. The request is then aborted, and finisprinpages returns early for a superseded reply because pagesReply no longer matches, so it never reaches the code that enables the selector. That is why prinpages has to use setDisabled(i > 0): 2 disables it for the new request, and 0 leaves it usable. If I kept setDisabled(true) for both, a refill at that moment would lock the selector for good.

For the failures, finisprinpages sets the index to 0, which runs prinpages(0) through the same connection, and then shows the warning. With the example above, the selector goes from 2 to 0, and picking B again goes from 0 to 2 and sends a new request. I considered listening to the combo box's activated signal, which also fires for an unchanged entry. However, it would have to be connected beside the existing connection, and every ordinary pick would then arrive twice. A retry button in the warning would change a box that today only has Ok. Returning to the prompt uses what is already there.

The order matters, because QMessageBox::warning runs its own event loop. If the selector were reset after the box closed, a refill during the box could already have started a new request, and the reset would throw it away. Settling the selector before the box opens avoids this. It also means that the line after the switch, which enables the selector for every outcome, has to move into the Pages case, since otherwise it would run after a box and might enable the selector in the middle of a newer request. The price is that the selector no longer names the failed module while the warning is open, which I accept because the user has only just picked it.

I still enable the selector explicitly in the failure path. If the index is already 0, for instance after a refill with signals blocked, setCurrentIndex(0) emits nothing and prinpages does not run. The three warnings differ only in their text, so one local lambda that takes the text keeps their order identical without a new member function in the class.

One consequence is worth stating. Picking the prompt now calls clearpage, so values typed into the table and not saved probably go with it, just as they do today when another module is picked. A refill that ends on the prompt has the same effect. I also still have to check that clearpage copes with a table that is already empty, which it probably does, since the first module picked after the start already calls it in that state.

Tests should pin down both directions. With pages listed for index 1, setting index 0 must leave the list empty, moduleAddress empty and the selector enabled. The same must hold when index 0 is set while the page list request is outstanding, and the late reply must list nothing. For a refused connection, an answer that reads as NoApiOptions and an unrecognised answer, the index must be 0 when the warning opens, and selecting the same module afterwards must send a second request. A successful list must keep its index and enable the selector as before.

@@ -1,9 +1,10 @@
 /*
- * Fills the page list for the module picked in the selector. prinpages empties the list and table,
- * aborts both outstanding requests and asks the module for its page keys, with the selector
- * disabled until the reply is handled. finisprinpages acts only on the reply still held in
- * pagesReply: it lists one item per key or shows a warning, then enables the selector again. The
- * key kept in each item is what prinpage later requests.
+ * Keeps the page list in step with the module selector. prinpages empties the list and table and
+ * aborts both outstanding requests. For the prompt entry it stops there; a module is asked for its
+ * page keys, with the selector disabled until the reply is handled. finisprinpages acts only on
+ * the reply still held in pagesReply: it lists one item per key, or puts the selector back on the
+ * prompt and shows a warning, so that the same module can be picked again. The key kept in each
+ * item is what prinpage later requests.
  */
 #include "app/mainwindow.h"
 
@@ -41,17 +42,26 @@
 
 void MainWindow::prinpages(int i)
 {
-    // 0 is the prompt entry; -1 comes while the selector is being refilled.
-    if (i <= 0)
+    // -1 comes while the selector is being refilled: a passing state, nothing is dropped for it.
+    if (i < 0)
         return;
-    ui->comboBox->setDisabled(true);
+    // 0 is the prompt entry: no reply will come for it that could enable the selector again, and
+    // the request dropped below may be the one that had it disabled.
+    ui->comboBox->setDisabled(i > 0);
     ui->listWidget->clear();
     clearpage();
-    // Nothing still on its way from the previous module may reach the new one's table.
+    // Nothing still on its way from the previous module may reach the new one's table, or the list
+    // and table left empty for the prompt.
     if (QNetworkReply *stale = std::exchange(pageReply, nullptr))
         stale->abort();
     if (QNetworkReply *stale = std::exchange(pagesReply, nullptr))
         stale->abort();
+
+    if (i == 0) {
+        // The prompt names no module, so none stays addressed.
+        moduleAddress.clear();
+        return;
+    }
 
     // Set before the request, so any page picked from the new list is fetched from this module.
     moduleAddress = ui->comboBox->currentData().toString();
@@ -68,10 +78,18 @@
         return;
     pagesReply = nullptr;
 
+    // For a module whose pages cannot be listed. The selector goes back to the prompt, because
+    // picking the entry it already shows would not call prinpages. That is settled before the box
+    // opens: the box runs an event loop, in which the selector may be refilled.
+    const auto warnUnlisted = [this](const char *text) {
+        ui->comboBox->setCurrentIndex(0);
+        // prinpages enables it too, but is not called when the prompt was already shown.
+        ui->comboBox->setDisabled(false);
+        QMessageBox::warning(this, tr(uitexts::errorTitle), tr(text), QMessageBox::Ok);
+    };
+
     if (reply->error() != QNetworkReply::NoError) {
-        QMessageBox::warning(this, tr(uitexts::errorTitle), tr(uitexts::connectFailed), QMessageBox::Ok);
-        // Enabled again here too, so after a failed connection another module can be picked.
-        ui->comboBox->setDisabled(false);
+        warnUnlisted(uitexts::connectFailed);
         return;
     }
 
@@ -79,14 +97,13 @@
     switch (pages.kind) {
     case PageListReply::Pages:
         listPages(ui->listWidget, catalog::pageTitles(descriptions), pages.keys);
+        ui->comboBox->setDisabled(false);
         break;
     case PageListReply::NoApiOptions:
-        QMessageBox::warning(this, tr(uitexts::errorTitle), tr(uitexts::noApiOptions), QMessageBox::Ok);
+        warnUnlisted(uitexts::noApiOptions);
         break;
     case PageListReply::Unrecognised:
-        QMessageBox::warning(this, tr(uitexts::errorTitle), tr(uitexts::unknownError), QMessageBox::Ok);
+        warnUnlisted(uitexts::unknownError);
         break;
     }
-    // Reached after every recognised outcome, warnings included.
-    ui->comboBox->setDisabled(false);
 }
